The table importer fetches each column by declaring an empty vector, passing it in to be filled, and testing a separate flag. Whether a column exists therefore lives apart from its values. Handling of missing columns and the feet conversion are written twice, and the projected reader needs a small table of references to loop over its columns. Make column reading in this file state directly whether a column was there, and handle lengths in one way for both coordinate systems. Results, partly filled outputs and ERROR texts must stay the same for every table.

The awkwardness here is one idiom repeated throughout the import code. A column is read by declaring an empty vector, calling getColumn with the result of findColumn, and testing the returned bool. The vector exists before anyone knows whether the column does, and after a failure it is still in scope and empty. A missing column and a column without rows then look alike unless the flag is carried along.

The cost shows most clearly in the two position readers. The WGS84 reader declares latitudes, longitudes and elevations together, starts ok at true, and then sets ok to false in five separate branches. The projected reader builds a local Column struct holding references to names, units and value vectors, only so that one loop can fill three out-parameters. Both contain the same sequence: read numbers, log a key if the column is missing, otherwise multiply by kFeetToMetres when the unit is "Feet".

I want a column to be a value that may be absent, which is what std::optional expresses. The program already uses it in this area, since frameReferencePosition returns one. A small readColumn template, parameterised on the cell type, wraps the index form of getColumn and returns either the whole vector or nothing. T() as the default gives the empty string for texts and 0 for numbers, exactly the defaults passed today.

CsvFile also offers getColumn by name, which would shorten the calls without a helper. I do not use it, because it logs a DEBUG line for a missing column and the index form does not. It would also keep the out-parameter, which is the actual problem. My name overload calls findColumn first and then the index overload, so the sequence of table calls stays as it is.

The index overload is still needed on its own. The angle reader takes its minutes from index + 1 and its seconds from index + 2, and those columns are found by position rather than by a name in the template. With both overloads, the angle reader and the named columns go through the same code.

For lengths I add readMetres on top of readColumn. It logs the given key when the column is absent and converts when the unit is "Feet". A height cell of 100 in feet becomes 30.48, and in any other unit it stays 100, both now and afterwards. Each caller still supplies its own key, so the WGS84 reader logs vertical_column and the projected reader logs vertical_column_2.

readAngles is the one place where a plain optional would be wrong. When the degree column exists but the minute column does not, the function today returns false and still leaves the whole degrees in out. The WGS84 reader then goes on with those degrees as long as the lengths agree. An empty optional would discard them, and the outputs would be filled differently in that failing case.

So readAngles returns a small struct, Angles, with the degrees and a complete flag. Take a latitude of "-41" with the type "Degrees, minutes" in a table where the latitude column is the last one. Today out holds -41, the ERROR line reads latitude_column+1, and the result is false. With the struct, degrees holds -41, the same line is logged, and complete is false.

The successful path keeps its arithmetic. For a degree text "-41" and a minute cell of 30, negative is true, so the code adds -30 / 60 and gets -41.5. With the direction "South" the final negation makes it 41.5. A text of "-0" with 30 minutes still gives -0.5, because the sign comes from the first non-blank character of the text and not from the parsed number. Only the vector that receives these values changes.

An Unknown angle form is handled by the WGS84 reader today, once for latitude and once for longitude, by setting ok to false without reading or logging. I move that test to the top of readAngles, where it returns an empty, incomplete Angles before any column is looked up. Both call sites become a single call each. The case stays silent about the column, and the empty angles still fail the length check that follows.

Elevations need a little care, because the length check reports the size of each list, and a missing column counts as 0 there. I therefore turn an absent optional into an empty vector and otherwise move the contents out, which avoids copying a long column. The ok flag is computed before the move and includes has_value(), so all three reads contribute to it in one expression.

In the projected reader, a missing easting column today leaves eastings empty, std::min yields 0 rows, the loop does nothing and the function returns false. Afterwards the function returns false explicitly once the frame has been set. I keep the createCoordinateFrame call ahead of that return because the frame is assigned today even when a column is missing. All three columns are read before the test, so a table lacking two of them still logs both keys in the present order. The old comment derives "no rows" from the shortest column, so it has to be reworded as well.

The remaining uses are simple. Photo names, labels and time stamps are optional columns, and a missing one is skipped silently, which an if with an initialised optional says directly. For the accuracies, hdop and vdop are both read before either is tested, as now. With a baseAccuracy of 10, an hdop of 1.5 and a vdop of 2 still give 15, 15 and 20, and if either column is missing the same ERROR is logged. I name the horizontal product because it is used twice.

No signature outside this file's anonymous namespace changes, and callers that give up when readCsvWithTemplate returns false get the same answers. Tests should pin down the cases where the two designs could drift apart. These are a missing minute column that still yields positions from whole degrees, an Unknown longitude form, a missing vertical column, and a projected table without eastings whose frame is still set. A table in feet for each coordinate system would cover the shared conversion.

@@ -23,13 +23,42 @@
 #include <cmath>
 #include <exception>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 using boost::posix_time::ptime;
 
 namespace {
 
 constexpr double kFeetToMetres = 0.3048;
+
+// The cells of a column, one per row with T() for an empty cell; no value when the table has no
+// such column.
+template <typename T>
+std::optional<std::vector<T>> readColumn(const CsvFile& table, int index) {
+  std::vector<T> values;
+  if (!table.getColumn(index, values, T())) return std::nullopt;
+  return values;
+}
+
+template <typename T>
+std::optional<std::vector<T>> readColumn(const CsvFile& table, const std::string& column) {
+  return readColumn<T>(table, table.findColumn(column));
+}
+
+// A column of lengths in metres, converted when `unit` is "Feet". `name` names a missing column in
+// the ERROR line ("vertical_column").
+std::optional<std::vector<double>> readMetres(const CsvFile& table, const std::string& column,
+                                              const std::string& unit, const char* name) {
+  auto lengths = readColumn<double>(table, column);
+  if (!lengths) {
+    LOG_ERROR(name);
+  } else if (unit == "Feet") {
+    for (double& length : *lengths) length *= kFeetToMetres;
+  }
+  return lengths;
+}
 
 const ptime& timeBase() {
   static const ptime base(boost::gregorian::date(1980, 1, 1));
@@ -103,68 +132,66 @@
   return AngleForm::Unknown;
 }
 
+// Angles in degrees, one per row, and whether every column they are read from was found.
+struct Angles {
+  std::vector<double> degrees;
+  bool complete = false;
+};
+
 // Reads an angle column with its minute and second columns. Minutes and
 // seconds take the sign of the degrees, "-0" included, so -41 30' is -41.5.
 // `name` names the column in the ERROR lines ("latitude_column").
-bool readAngles(const CsvFile& table, const std::string& column, AngleForm form, bool negate, const char* name,
-                std::vector<double>& out) {
+Angles readAngles(const CsvFile& table, const std::string& column, AngleForm form, bool negate, const char* name) {
+  if (form == AngleForm::Unknown) return {};
   const int index = table.findColumn(column);
-  std::vector<std::string> degreeTexts;
-  if (!table.getColumn(index, degreeTexts, std::string())) {
+  const auto degreeTexts = readColumn<std::string>(table, index);
+  if (!degreeTexts) {
     LOG_ERROR(name);
-    return false;
-  }
-  out.clear();
+    return {};
+  }
+  Angles angles;
   std::vector<bool> negative;
-  for (const std::string& text : degreeTexts) {
-    out.push_back(leadingDouble(text));
+  for (const std::string& text : *degreeTexts) {
+    angles.degrees.push_back(leadingDouble(text));
     // The sign is taken from the first non-blank character rather than from the value, because a
     // degree value of -0 compares equal to 0 and would otherwise lose the sign of "-0 30".
     const size_t firstNonBlank = text.find_first_not_of(" \t");
     negative.push_back(firstNonBlank != std::string::npos && text[firstNonBlank] == '-');
   }
-  bool ok = true;
+  angles.complete = true;
   // The minute and second columns are the ones directly after the degree column: index + 1 for
   // minutes, index + 2 for seconds.
   const int parts = form == AngleForm::DegreesMinutes ? 1 : form == AngleForm::DegreesMinutesSeconds ? 2 : 0;
   for (int part = 1; part <= parts; ++part) {
-    std::vector<double> values;
-    if (!table.getColumn(index + part, values, 0.0)) {
+    const auto values = readColumn<double>(table, index + part);
+    if (!values) {
       LOG_ERROR(name << "+" << part);
-      ok = false;
+      angles.complete = false;
       // A missing minute column stops the loop, so the seconds are not read either, and the
       // degrees keep only what was already added.
       break;
     }
     const double divisor = part == 1 ? 60.0 : 3600.0;
-    for (size_t i = 0; i < out.size() && i < values.size(); ++i)
-      out[i] += (negative[i] ? -values[i] : values[i]) / divisor;
+    for (size_t i = 0; i < angles.degrees.size() && i < values->size(); ++i)
+      angles.degrees[i] += (negative[i] ? -(*values)[i] : (*values)[i]) / divisor;
   }
   // The direction flips the whole value after the parts are summed, so a written -41 with "South"
   // becomes +41.
   if (negate)
-    for (double& v : out) v = -v;
-  return ok;
+    for (double& v : angles.degrees) v = -v;
+  return angles;
 }
 
 bool readWgs84(const BPath& path, const CsvFile& table, const GpsTemplate& t, const CsvTemplateOutputs& o) {
-  bool ok = true;
-  std::vector<double> latitudes, longitudes, elevations;
-  const AngleForm latForm = angleForm(t.latitudeType);
-  // An Unknown latitude form leaves the latitudes empty, which also trips the length check below.
-  if (latForm == AngleForm::Unknown) ok = false;
-  else if (!readAngles(table, t.latitudeColumn, latForm, t.latitudeDirection == "South", "latitude_column", latitudes))
-    ok = false;
-  const AngleForm lonForm = angleForm(t.longitudeType);
-  if (lonForm == AngleForm::Unknown) ok = false;
-  else if (!readAngles(table, t.longitudeColumn, lonForm, t.longitudeDirection == "West", "longitude_column", longitudes))
-    ok = false;
-  if (!table.getColumn(table.findColumn(t.wgs84VerticalColumn), elevations, 0.0)) {
-    LOG_ERROR("vertical_column");
-    ok = false;
-  } else if (t.wgs84VerticalUnit == "Feet") {
-    for (double& e : elevations) e *= kFeetToMetres;
-  }
+  // An Unknown form leaves its angles empty, which also trips the length check below.
+  const auto [latitudes, latitudesComplete] = readAngles(table, t.latitudeColumn, angleForm(t.latitudeType),
+                                                         t.latitudeDirection == "South", "latitude_column");
+  const auto [longitudes, longitudesComplete] = readAngles(table, t.longitudeColumn, angleForm(t.longitudeType),
+                                                           t.longitudeDirection == "West", "longitude_column");
+  auto vertical = readMetres(table, t.wgs84VerticalColumn, t.wgs84VerticalUnit, "vertical_column");
+  const bool ok = latitudesComplete && longitudesComplete && vertical.has_value();
+  // A missing vertical column counts as one of length 0 in the length check.
+  const std::vector<double> elevations = vertical ? std::move(*vertical) : std::vector<double>();
   // Longitudes and elevations may be longer than the latitudes; their extra rows are ignored. On
   // this early return the frame output is left untouched.
   if (latitudes.empty() || longitudes.size() < latitudes.size() || elevations.size() < latitudes.size()) {
@@ -190,51 +217,37 @@
 }
 
 bool readLocalProjection(const BPath& path, const CsvFile& table, const GpsTemplate& t, const CsvTemplateOutputs& o) {
-  bool ok = true;
-  std::vector<double> northings, eastings, heights;
-  // The fields are references, so the loop writes straight into the three value lists and reads
-  // the template's texts in place.
-  struct Column { const std::string& name; const std::string& unit; std::vector<double>& values; const char* key; };
-  const Column columns[] = {{t.northingColumn, t.northingUnit, northings, "northing_column"},
-                            {t.eastingColumn, t.eastingUnit, eastings, "easting_column"},
-                            {t.localVerticalColumn, t.localVerticalUnit, heights, "vertical_column_2"}};
-  for (const Column& c : columns) {
-    if (!table.getColumn(table.findColumn(c.name), c.values, 0.0)) {
-      LOG_ERROR(c.key);
-      ok = false;
-    } else if (c.unit == "Feet") {
-      for (double& v : c.values) v *= kFeetToMetres;
-    }
-  }
+  const auto northings = readMetres(table, t.northingColumn, t.northingUnit, "northing_column");
+  const auto eastings = readMetres(table, t.eastingColumn, t.eastingUnit, "easting_column");
+  const auto heights = readMetres(table, t.localVerticalColumn, t.localVerticalUnit, "vertical_column_2");
+  // The frame is set even when a missing column leaves no positions to give.
   *o.frame = createCoordinateFrame(t.projectionName);
-  // The shortest column decides the row count, so a missing column gives no rows at all.
-  const size_t rows = std::min({northings.size(), eastings.size(), heights.size()});
+  if (!northings || !eastings || !heights) return false;
+  // The shortest column decides the row count.
+  const size_t rows = std::min({northings->size(), eastings->size(), heights->size()});
   for (size_t i = 0; i < rows; ++i) {
     // East, north and height become x, y and z.
-    const Eigen::Vector3d position(eastings[i], northings[i], heights[i]);
+    const Eigen::Vector3d position((*eastings)[i], (*northings)[i], (*heights)[i]);
     const std::string problem = gpsFramePositionProblem(position);
     if (!problem.empty()) warnEntryWithoutPosition(path, i, problem);
     o.framePositions->push_back(problem.empty() ? position : invalidPosition);
   }
-  return ok;
+  return true;
 }
 
 bool interpret(const BPath& path, const CsvFile& table, const GpsTemplate& t, const CsvTemplateOutputs& o) {
   if (t.matchToPhotoType == 1 && !t.photoFilenameColumn.empty()) {
-    std::vector<std::string> names;
-    if (table.getColumn(table.findColumn(t.photoFilenameColumn), names, std::string()))
-      for (const std::string& name : names) o.photoFiles->push_back(BPath(name));
+    if (const auto names = readColumn<std::string>(table, t.photoFilenameColumn))
+      for (const std::string& name : *names) o.photoFiles->push_back(BPath(name));
   }
   if (o.labels && !t.labelsColumn.empty()) {
-    std::vector<std::string> labels;
-    if (table.getColumn(table.findColumn(t.labelsColumn), labels, std::string()))
-      o.labels->insert(o.labels->end(), labels.begin(), labels.end());
+    if (const auto labels = readColumn<std::string>(table, t.labelsColumn))
+      o.labels->insert(o.labels->end(), labels->begin(), labels->end());
   }
   // Times are read only for formats 0 to 3; otherwise the times list is left unfilled.
   if (o.times && !t.timeStampColumn.empty() && t.timeStampFormat >= 0 && t.timeStampFormat <= 3) {
-    std::vector<std::string> texts;
-    if (table.getColumn(table.findColumn(t.timeStampColumn), texts, std::string()))
-      for (const std::string& text : texts) o.times->push_back(timeFromText(text, t.timeStampFormat));
+    if (const auto texts = readColumn<std::string>(table, t.timeStampColumn))
+      for (const std::string& text : *texts) o.times->push_back(timeFromText(text, t.timeStampFormat));
   }
 
   bool ok = true;
@@ -248,12 +261,13 @@
 
   if (o.accuracies) {
     if (t.hdopColumn != "None" && t.vdopColumn != "None") {
-      std::vector<double> hdop, vdop;
-      const bool haveH = table.getColumn(table.findColumn(t.hdopColumn), hdop, 0.0);
-      const bool haveV = table.getColumn(table.findColumn(t.vdopColumn), vdop, 0.0);
-      if (haveH && haveV) {
-        for (size_t i = 0; i < hdop.size() && i < vdop.size(); ++i)
-          o.accuracies->push_back({hdop[i] * t.baseAccuracy, hdop[i] * t.baseAccuracy, vdop[i] * t.baseAccuracy});
+      const auto hdop = readColumn<double>(table, t.hdopColumn);
+      const auto vdop = readColumn<double>(table, t.vdopColumn);
+      if (hdop && vdop) {
+        for (size_t i = 0; i < hdop->size() && i < vdop->size(); ++i) {
+          const double horizontal = (*hdop)[i] * t.baseAccuracy;
+          o.accuracies->push_back({horizontal, horizontal, (*vdop)[i] * t.baseAccuracy});
+        }
       } else {
         LOG_ERROR("Can not extract HDOP and VDOP values from csv file: " << quotedPathForLog(path));
       }
